When a check in the malformed-reply test fails, its message gives little beyond the case's name. If Get unexpectedly raises for a reply that should return a status, the test ends without naming the case and the remaining cases never run. A failure there should name its case and say what Get raised or returned and what headers and body arrived, so it can be diagnosed from the log.

The loop plays each malformed reply to a fresh client and splits on `c.fails`. In the failing branch, `Raised<ESocketError>` turns the outcome into text, but the status that `client.Get()` returns is thrown away. If a limit stops tripping, the log compares "nothing raised" with the expected text and adds only `name`. It does not say which status came back or how much of the reply was read. The other branch is worse, because it calls `client.Get()` directly inside `EXPECT_EQ`. An exception there leaves the test body before `<< name` is evaluated, so the case is not named, and every case after it is skipped.

I want both branches to start from the same recorded outcome. Calling `Get` once through `Raised`, with the status assigned inside the lambda, covers both. `Raised` returns the message of an `ESocketError`, prefixes any other `base::Exception` with "another exception: ", and returns "nothing raised" when the call completes. The branch that expects success can therefore check for "nothing raised" explicitly before it checks the status and the body. That keeps the existing requirement that `Get` must not throw, but a violation becomes an ordinary failed expectation and the loop goes on. I considered `SCOPED_TRACE`, but it would not keep the loop running after an exception, and I am not sure that its text survives the unwinding in every GoogleTest version.

What arrived belongs in a small method on the `Http` subclass, next to `BodyText`, since it reads only `Headers` and `Body`. It gives the number of header lines with the last of them, and the number of body bytes with the start of the body. Some replies are long, so each sample is cut to 40 bytes. Replies also contain CR and LF, which would garble a log line, so the samples go through `testing::PrintToString`, which quotes and escapes them. Empty headers or an empty body simply give a count of 0 and no sample.

Take a reply that should give status 200 and the body "hello", and suppose `Get` raises "Invalid Character" instead. Under the present lines the test stops with that text and no case name. With the new lines, the first expectation fails with the case's name, "Invalid Character", "status 0" and the counts, and the next case still runs. Now take a reply that should be refused but comes back as 200 with "hello". Today the log shows "nothing raised" and the name. Afterwards it also shows "status 200" and `5 body bytes starting "hello"`.

The local status starts at 0 and keeps that value when `Get` raises, which the comment beside it states. How much `Headers` and `Body` hold after an exception depends on how `Get` fills them, so those counts are only a hint and no check rests on them. The socket check stays, as do the comparisons of the error text, the status and the body. No separate test is needed, because the extra text matters only when one of these checks fails.

@@ -46,6 +46,16 @@
     SetWinsockLoaded(true);
   }
   std::string BodyText() const { return Body.Data(); }
+  // What the last Get left in Headers and Body, for the message of a failed check. Each sample is
+  // cut to 40 bytes and quoted, with its control characters escaped.
+  std::string Received() const {
+    auto sample = [](const std::string& s) { return testing::PrintToString(s.substr(0, 40)); };
+    std::string text = std::to_string(Headers.size()) + " header lines";
+    if (!Headers.empty()) text += ", the last " + sample(Headers.back());
+    text += ", " + std::to_string(Body.Size()) + " body bytes";
+    if (Body.Size() > 0) text += " starting " + sample(Body.Data());
+    return text;
+  }
 };
 
 // Only the http scheme is accepted, in any letter case; the host keeps its port, the path keeps
@@ -352,12 +362,19 @@
       int micros = c.reply.size() > 16384 ? 0 : 200;
       LoopbackServer server(bytewise ? AnswerBytewise(c.reply, micros) : Answer(c.reply));
       Http client(server.Url());
+      // The outcome is recorded before any check, so an exception where a status is due fails its
+      // own case by name and the loop goes on.
+      int status = 0;  // stays 0 when Get raises
+      const std::string raised = Raised<ESocketError>([&] { status = client.Get(); });
+      const std::string outcome = name + ": " + raised + ", status " + std::to_string(status) +
+                                  ", " + client.Received();
       if (c.fails) {
-        EXPECT_EQ(Raised<ESocketError>([&] { client.Get(); }), c.result) << name;
-        EXPECT_EQ(client.Socket, os::INVALID_SOCKET) << name;
+        EXPECT_EQ(raised, c.result) << outcome;
+        EXPECT_EQ(client.Socket, os::INVALID_SOCKET) << outcome;
       } else {
-        EXPECT_EQ(client.Get(), c.status) << name;
-        EXPECT_EQ(client.BodyText(), c.result) << name;
+        EXPECT_EQ(raised, "nothing raised") << outcome;
+        EXPECT_EQ(status, c.status) << outcome;
+        EXPECT_EQ(client.BodyText(), c.result) << outcome;
       }
     }
   }
